The Print button's checks run as one looping test that tears down and rebuilds the fixture by hand for each calculator state. A single state cannot be run alone, and a failure is reported under one shared test name. The run-mode states also leave no prefix pending, so the claim that Print clears it is barely tested. I want each run-mode state to be a separately named test on a fresh fixture, including a computed result and a pending prefix. Program mode needs its own tests, including that Print follows the program line as it changes. Keep every existing check.

PrintWritesXOrTheProgramLine is four tests in one body. It loops over a table of PrintCase values, and at the top of each iteration it calls TearDown() and SetUp() itself to get a fresh calculator and tape. The comment in the fixture's SetUp exists mainly because of this: it warns that this one test calls the pair by hand.

That arrangement has a practical cost. GoogleTest knows a single test name, so the negative number cannot be run without the three other states. A failure in any of them appears under the shared name, and only the SCOPED_TRACE text tells them apart. The rebuild is also partial, because the fixture object stays the same. Its recorders are members that keep their contents from one case to the next, which is one reason why the loop clears sound.played and compares refreshingFace.updates as a difference.

The table has a second problem. It carries both programMode and entryEnded, yet in all four rows one is the opposite of the other. The two flags then choose between expectations inside the loop: which string LastFn is compared with, whether pending must be non-empty, and whether the face is renewed once or not at all. The body therefore describes two behaviours at once, and a reader has to evaluate the flags to learn what either mode promises.

The third problem is a real gap in coverage. The comment says that in run mode Print clears LastFn, but the run-mode key sequences are "12 ENTER", "7" and "5 CHS ENTER", and none of them ends with a prefix key. LastFn is probably empty before the click in all three. The comparison with an empty string would then also hold for a Print that never touched LastFn. The existing guard against comparing two empty strings applies only to the program-mode case.

I make the run-mode states parameters of a value-parameterized suite, PanelsTapePrint, which derives from PanelsTape and WithParamInterface<PrintCase>. GoogleTest then builds a new fixture object for each state and calls SetUp and TearDown itself, so the hand-made rebuild is no longer needed. The name field becomes the end of the test's name, which lets a filter select one state. Those names must consist of letters, digits and underscores, so "mid-entry" becomes MidEntry, and a comment on the field says so.

I considered keeping the loop and only adding a row for the pending prefix. That would close the coverage gap, but it would leave the manual lifecycle and the paired flags, and the new row would need yet another condition inside the loop. Separate TEST_F bodies for each run-mode state would also work, but they would repeat the same few lines five times. A parameter suits states that differ only in their keys and the expected row.

Program mode does not belong in that table. Its expected text is whatever Calculator::dspLine holds at that moment, it keeps the prefix, and it does not renew the face. Putting it in the same suite would bring back the null pointer for printed and both flags. It gets ordinary tests on PanelsTape, where the expectations can be written out directly.

The checks that hold in both modes move to a fixture method, pressPrint. It clears the recorded sounds, clicks the button, and expects exactly one row with "L" in the second column, the sounds 6, 6, 1, bEdit false and bPrint false. It returns how many times the click renewed the face, so the caller states the one number that depends on the mode: 1 in run mode and 0 in program mode. Taking the counter as a difference remains necessary, since the keys pressed earlier may already have raised it.

The prefix state uses "12 ENTER f". For the present "12 ENTER", a faulty Print that left LastFn alone would most likely still pass, with an empty string before and after. For "12 ENTER f", the test first requires LastFn to be non-empty, then expects the row "X =  12.00" and an empty LastFn afterwards. The same faulty Print would leave the prefix code there and fail. I apply the non-empty requirement only to the state marked prefixPending, because LastFn can also hold a two-press marker and I do not want to claim anything about it for the other states.

The other new run-mode state is a computed result. After "12 ENTER 3 +" X is 15, so the row must read "X =  15.00", with the same sign column as the positive numbers already in the table. The existing states print a number that was only keyed in, with its sign changed at most, so this one shows that Print also takes X after an operation.

In program mode I keep "f P/R ENTER f" with its checks and add a test with two successive lines. It enters program mode, prints the line, empties the tape, stores ENTER and prints again. The second line must differ from the first, otherwise the second print would prove nothing new. Emptying the tape in between is needed because pressPrint compares the whole tape with a single row. The mode itself is now an ASSERT in these tests and in the run-mode suite, since the later expectations have no meaning in the wrong mode.

GoogleTest prints the parameter's value in test listings and on failure. PrintCase holds pointers, and without help it would be shown as raw bytes that can change between runs. A small PrintTo writes the key sequence instead. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and I include <ostream> for it.

Two comments have to follow. The one in SetUp would name a test that no longer exists, while its advice still holds for another reason: PanelTest::SetUp creates the panels, so a constructor would run before there is a panel to open. The file's opening comment gains a sentence saying that Print's run-mode states are parameters and can be run by name.

No check is lost. For the four existing states the row, the sounds, the mode, bEdit, LastFn, the renewal count and bPrint are all still compared with the same values. What still has to be confirmed by running the suite is the behaviour with a prefix pending in run mode. The present comment states it, and EndOfEditing is documented as closing the current key sequence, so I expect it to hold.

@@ -3,7 +3,8 @@
  * clipboard text and painted pixels that come of it. Each test starts from an opened panel of 250
  * by 500 pixels, because scrolling, clicks and grabs need a laid-out list. Sounds are compared as
  * whole sequences, so an extra one fails as surely as a missing one; tests that print rows or
- * press keys beforehand clear sound.played first.
+ * press keys beforehand clear sound.played first. The run-mode states that Print meets are test
+ * parameters, so that each is a test of its own and can be run alone by its name.
  */
 #include <QClipboard>
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <ostream>
+
 #include "core/key_helper.h"
 #include "engine/calculator.h"
 #include "engine/settings_vars.h"
@@ -23,8 +26,8 @@
 
 class PanelsTape : public PanelTest {
 protected:
-    // PrintWritesXOrTheProgramLine calls TearDown and this by hand between its cases, so whatever
-    // a new panel needs belongs here and not in a constructor.
+    // PanelTest::SetUp makes the panels, so whatever a new panel needs belongs here and not in a
+    // constructor, which would run before there is one.
     void SetUp() override
     {
         PanelTest::SetUp();
@@ -35,6 +38,22 @@
 
     // The buttons are 50 by 30, so the click lands in the middle.
     void press(buToolMaster* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 15)); }
+
+    // Presses Print on an empty tape and checks what holds in run mode and program mode alike: the
+    // one row, the sounds, no open entry, and tape printing still off. Returns how many times the
+    // press renewed the face, which depends on the mode.
+    int pressPrint(const QString& printed)
+    {
+        // The keys before may have refreshed the face already, so only the difference counts.
+        const int updates = refreshingFace.updates;
+        sound.played.clear();
+        press(paperTape->buPrintDsp());
+        EXPECT_EQ(tapeRows(), (Rows{{printed, "L"}}));
+        EXPECT_EQ(sounds(), (std::vector<int>{6, 6, 1}));
+        EXPECT_FALSE(Calculator::bEdit);
+        EXPECT_FALSE(Global_Variables::bPrint);  // Print ignores tape printing
+        return refreshingFace.updates - updates;
+    }
 };
 
 TEST_F(PanelsTape, TracedKeysAndResultsGoOntoTheTape)
@@ -96,51 +115,47 @@
     EXPECT_EQ(tapeRows(), (Rows{{feff + "36", feff}}));
 }
 
-// One state of the calculator before Print is pressed. entryEnded tells whether the press clears
-// LastFn or leaves the pending prefix alone.
+// One run-mode state of the calculator before Print is pressed, and the row that Print writes.
 struct PrintCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* keys;
-    bool programMode;
-    const char* printed;  // null: the program-mode display line as it stands
-    bool entryEnded;
+    const char* printed;
+    bool prefixPending = false;
 };
 
-TEST_F(PanelsTape, PrintWritesXOrTheProgramLine)
-{
-    const PrintCase cases[] = {
-        {"run mode", "12 ENTER", false, "X =  12.00", true},
-        {"mid-entry", "7", false, "X =  7.00", true},
-        {"negative", "5 CHS ENTER", false, "X = -5.00", true},
-        {"program mode, prefix pending", "f P/R ENTER f", true, nullptr, false},
-    };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh calculator and tape for each case.
-        TearDown();
-        SetUp();
-        keys(c.keys);
-        EXPECT_EQ(Calculator::bPrgMode, c.programMode);
-        // Taken before the click, because in run mode Print clears LastFn.
-        const std::string pending = Calculator::LastFn;
-        const QString printed = c.printed ? QString(c.printed) : QString::fromStdString(Calculator::dspLine);
-        // The keys above may have refreshed the face already, so only the difference counts.
-        const int updates = refreshingFace.updates;
-        sound.played.clear();
-        press(paperTape->buPrintDsp());
-        EXPECT_EQ(tapeRows(), (std::vector<TapeLine>{{printed, "L"}}));
-        EXPECT_EQ(sounds(), (std::vector<int>{6, 6, 1}));
-        EXPECT_FALSE(Calculator::bEdit);
-        EXPECT_EQ(Calculator::LastFn, c.entryEnded ? std::string() : pending);
-        // Without a prefix really pending, the comparison above would be of two empty strings and
-        // show nothing.
-        if (!c.entryEnded) {
-            EXPECT_FALSE(pending.empty());
-        }
-        EXPECT_EQ(refreshingFace.updates - updates, c.programMode ? 0 : 1);
-        EXPECT_FALSE(Global_Variables::bPrint);  // Print ignores tape printing
+// Without this GoogleTest would show the bytes of the pointers.
+void PrintTo(const PrintCase& c, std::ostream* out)
+{
+    *out << c.keys;
+}
+
+const PrintCase kPrintCases[] = {
+    {"Entered", "12 ENTER", "X =  12.00"},
+    {"MidEntry", "7", "X =  7.00"},
+    {"Negative", "5 CHS ENTER", "X = -5.00"},
+    {"Result", "12 ENTER 3 +", "X =  15.00"},
+    {"PrefixPending", "12 ENTER f", "X =  12.00", true},
+};
+
+class PanelsTapePrint : public PanelsTape, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PanelsTapePrint, WritesXAndClearsThePrefix)
+{
+    const PrintCase& c = GetParam();
+    keys(c.keys);
+    ASSERT_FALSE(Calculator::bPrgMode);
+    // That Print clears LastFn shows only where something stands in it beforehand.
+    if (c.prefixPending) {
+        EXPECT_FALSE(Calculator::LastFn.empty());
     }
-}
+    EXPECT_EQ(pressPrint(c.printed), 1);
+    EXPECT_EQ(Calculator::LastFn, std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunMode, PanelsTapePrint, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PanelsTape, TraceSwitchesTheSettingTheLookAndPrinting)
 {
@@ -157,6 +172,33 @@
     EXPECT_FALSE(Global_Variables::bPrint);
     EXPECT_EQ(sounds(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_TRUE(tapeRows().empty());
+}
+
+TEST_F(PanelsTape, PrintInProgramModeWritesTheLineAndKeepsThePrefix)
+{
+    keys("f P/R ENTER f");
+    ASSERT_TRUE(Calculator::bPrgMode);
+    const std::string pending = Calculator::LastFn;
+    // Without a prefix really pending, the last comparison would be of two empty strings and show
+    // nothing.
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(pressPrint(QString::fromStdString(Calculator::dspLine)), 0);
+    EXPECT_EQ(Calculator::LastFn, pending);
+}
+
+TEST_F(PanelsTape, PrintInProgramModeFollowsTheLineAsStepsAreStored)
+{
+    keys("f P/R");
+    ASSERT_TRUE(Calculator::bPrgMode);
+    const QString first = QString::fromStdString(Calculator::dspLine);
+    EXPECT_EQ(pressPrint(first), 0);
+
+    // pressPrint compares the whole tape, so the first row has to go.
+    paperTape->buClear()->onPress({});
+    keys("ENTER");
+    const QString second = QString::fromStdString(Calculator::dspLine);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pressPrint(second), 0);
 }
 
 TEST_F(PanelsTape, CopyJoinsCellsByTabAndRowsByALoneCarriageReturn)
